The scene builders spell out the same constructions several times. The callback that acts on a panel only if it still exists is written three times: for the hide tween and for both answers of a question panel. The two answer buttons also repeat their whole layout, and the rounded, coloured image behind a button and behind a panel's table is set up twice. A change to one copy can easily miss the others. State each of these once, and keep the resulting objects, names, sizes, colours, callbacks and public builder signatures exactly as they are today.

Three small constructions are repeated here. The most important is the guarded callback. `WirePanel` makes a `Platform::Ref<PanelController>`, captures it in a lambda, tests it and calls `Disable`. `BuildQuestionPanel` makes a `Platform::Ref<Panel>` and writes two more lambdas of the same shape, one for `AcceptExit` and one for `CancelButton`. Only the method differs, but the lifetime rule behind the test is written out in all three lambdas and explained only beside the one in `WirePanel`.

The second repetition is in the answer buttons. Both calls to `ButtonElement` carry a four-part layout in which the horizontal share appears twice, the vertical anchor is 0.5 and the size is 170 by 64. If someone widens `btn_yes` and forgets `btn_no`, the pair becomes lopsided and the comment about the gap of some 23 becomes false. The third repetition is the face: an `Image` is added, given a colour and given a corner radius, with 12 for a button and 18 for the table.

For the callback I want one function template next to the constants in the anonymous namespace. It takes the panel by reference and a pointer to a member function, and returns a `std::function<void()>` holding a `Ref` to the panel. When the callback runs, it asks the `Ref` for its target and calls the method only if there is one. I call it `WhileAlive`, because that is the condition a reader needs to know at the call site. The reason for the test moves into its comment, and `WirePanel` keeps a short remark about the timing of the hide tween.

The template needs two type parameters, not one. `RestartPanelController` inherits `AcceptExit` and `CancelButton` from `ExitPanelController`, so `&Panel::AcceptExit` has the type of a member of the base class even when `Panel` is the restart panel. With a single parameter, deduction would find `RestartPanelController` from the object and `ExitPanelController` from the method, and the instantiation for the restart panel would not compile. Deducing the method's class separately solves this, and calling a base member through a pointer to the derived class is ordinary C++. `Disable` is virtual, and a call through a member pointer still dispatches to an override, just as `ref->Disable()` does.

For the buttons I prefer a local lambda inside `BuildQuestionPanel` to another free helper. The footer and the panel are already at hand there, and the size of 170 by 64 stays directly below the comment that calculates with it. The lambda takes the child name, the horizontal share, the face colour and the method. The face helper is a plain function, `AddFace`, because `ButtonElement` and `PanelElement` both need it.

Take a restart panel as an example. Today `btn_yes` gets both anchors at {0.27, 0.5}, a size of {170, 64}, an empty caption, `Palette::kButton`, and a click that runs `AcceptExit` if the panel still exists. With the shared lambda, the share 0.27 fills the horizontal part of both anchors and the other values are the same, so the button is identical. `btn_no` goes the same way with 0.73, `Palette::kCancel` and `CancelButton`. The yes button is still created first, so the order of the footer's children does not change.

The second example is a callback that runs after its panel has been destroyed. In the present code the captured `ref` converts to false and the lambda does nothing. In the new code `Get()` on the captured `Ref` gives null and the call is skipped as well. For a live panel, the hide tween still lasts `kHideSeconds`, which is 0.2, and then calls `Disable` once.

Order matters in one more place. In `ButtonElement` the image is added before the `Button`, and `AddFace` is called at that same point, so the components keep their sequence. The table likewise receives its image before "Content" and "Footer" are created below it. I considered sending the panel's backdrop through `AddFace` too, but it only sets a colour on its image, so passing a radius of zero would add an argument without removing any repetition.

Taking the method through the local lambda's `auto` parameter adds one requirement: its name must not be overloaded in the panel type, or the compiler cannot deduce which function is meant. `Disable`, `AcceptExit` and `CancelButton` each have one signature, so this holds now. `ShowPanel` is overloaded on the exit panel, but none of these callbacks uses it. No header has to change, because `<functional>` already comes in with the builders' own header, and the scenes that call `WirePanel`, `ButtonElement` and `BuildExitPanel` do so as before.

Tests should pin behaviour, not the helpers. A useful one builds both kinds of question panel, checks the anchors, size and face colour of `btn_yes` and `btn_no`, and clicks each. Another hides a shown panel, runs frames past 0.2 seconds and expects its object to be inactive. The destroyed-panel case is best covered by keeping a copy of a callback, destroying the panel and calling the copy, which should have no effect. The face radii of 12 and 18 are worth one assertion each.

@@ -36,6 +36,24 @@
 constexpr Platform::Color kBackdrop{0, 0, 0, 0.55f};
 constexpr Platform::Color kTable{0.98f, 0.98f, 0.98f, 1};
 
+// Gives `object` a plain coloured image with rounded corners: the face of a button or of a
+// panel's table.
+void AddFace(Platform::SceneObject& object, Platform::Color color, float cornerRadius) {
+  auto& image = object.Add<Platform::Image>();
+  image.SetColor(color);
+  image.SetCornerRadius(cornerRadius);
+}
+
+// A callback that calls `method` on `panel`. The panel may be gone by the time the callback runs,
+// so it holds a Ref and does nothing once the panel has been destroyed. `Owner` is deduced apart
+// from `Panel`, because the method may be inherited from a base of the panel's type.
+template <class Panel, class Owner>
+std::function<void()> WhileAlive(Panel& panel, void (Owner::*method)()) {
+  return [ref = Platform::Ref<Panel>(&panel), method] {
+    if (Panel* target = ref.Get()) (target->*method)();
+  };
+}
+
 }  // namespace
 
 Platform::SceneObject& Element(Platform::SceneObject& parent, std::string name,
@@ -69,9 +87,7 @@
                                 const Layout& layout, std::string caption,
                                 Platform::Color background, std::function<void()> onClick) {
   Platform::SceneObject& object = Element(parent, std::move(name), layout);
-  auto& image = object.Add<Platform::Image>();
-  image.SetColor(background);
-  image.SetCornerRadius(12);
+  AddFace(object, background, 12);
   auto& button = object.Add<Platform::Button>();
   // An empty function is not registered, because calling an empty std::function throws
   // std::bad_function_call.
@@ -99,9 +115,7 @@
   // The names "Table", "Content" and "Footer" are used as lookup paths by the panel builders, so
   // they must not change on their own.
   Platform::SceneObject& table = Element(panel, "Table", {.size = tableSize});
-  auto& body = table.Add<Platform::Image>();
-  body.SetColor(kTable);
-  body.SetCornerRadius(18);
+  AddFace(table, kTable, 18);
   // The footer's share is cut from the bottom. In a 460 by 300 table with a share of 0.3, the
   // content has an area of 460 by 210, less its margins 420 by 180, and the footer 460 by 90, less
   // its margins 420 by 70.
@@ -116,12 +130,9 @@
   auto& animator = panel.Object().Get<Platform::Animator>();
   animator.DefineBool(PanelController::kIsShown, false);
   animator.SetTween(PanelController::kIsShown, true, {kShowSeconds, {}});
-  Platform::Ref<PanelController> ref(&panel);
-  // The callback runs when the hide tween ends, and the Ref is tested then because the panel may
-  // be gone by that time.
-  animator.SetTween(PanelController::kIsShown, false, {kHideSeconds, [ref] {
-                                                         if (ref) ref->Disable();
-                                                       }});
+  // The callback runs when the hide tween ends, if the panel still exists then.
+  animator.SetTween(PanelController::kIsShown, false,
+                    {kHideSeconds, WhileAlive(panel, &PanelController::Disable)});
 }
 
 LoadingPanelController& BuildLoadingPanel(Platform::SceneObject& canvas) {
@@ -151,18 +162,16 @@
   TextElement(table.Get("Content"), "Text", kFill, "", 30, Palette::kInk);
   auto& panel = object.Add<Panel>();
   panel.SetBackScene(backScene);
-  Platform::Ref<Panel> ref(&panel);
   Platform::SceneObject& footer = table.Get("Footer");
   // The buttons are centred at 27% and 73% of the 420 wide footer, about 113 and 307; at 170 wide
   // each, they leave some 23 between them.
-  ButtonElement(footer, "btn_yes", {{0.27f, 0.5f}, {0.27f, 0.5f}, {}, {170, 64}}, "",
-                Palette::kButton, [ref] {
-                  if (ref) ref->AcceptExit();
-                });
-  ButtonElement(footer, "btn_no", {{0.73f, 0.5f}, {0.73f, 0.5f}, {}, {170, 64}}, "",
-                Palette::kCancel, [ref] {
-                  if (ref) ref->CancelButton();
-                });
+  const auto addAnswer = [&](std::string buttonName, float share, Platform::Color background,
+                             auto method) {
+    ButtonElement(footer, std::move(buttonName), {{share, 0.5f}, {share, 0.5f}, {}, {170, 64}}, "",
+                  background, WhileAlive(panel, method));
+  };
+  addAnswer("btn_yes", 0.27f, Palette::kButton, &Panel::AcceptExit);
+  addAnswer("btn_no", 0.73f, Palette::kCancel, &Panel::CancelButton);
   WirePanel(panel);
   return panel;
 }
